ShrinkGrey averages in floating point, so when a target size does not divide the source evenly, rounding noise can decide an average that lies exactly halfway between two grey levels. Brightening the whole picture by one level can then move a reduced pixel by two levels, or by none. GradientHash compares neighbouring reduced pixels, so noise can flip its bits. We want averages that are computed exactly, with an exact half always rounded up, so that a uniform brightness shift without clipping carries through unchanged. A few reduced pixels and GradientHash bits may differ from today's; DctHash values must stay the same.

ShrinkGrey asks AxisSpans for the source cells and weights that belong to each target cell, once per axis. AxisSpans computes step as from divided by to in double, and takes begin as t * step and end as begin + step. Whenever from / to has no finite binary form, these boundaries are slightly wrong, and so are the weights cut from them. The s < from condition, with its comment about a rounding error in end, already concedes this.

The error is tiny, and for most averages it vanishes when std::lround picks the nearest grey level. It matters when the true average is exactly halfway between two levels. Then the last bit of the weights decides whether the pixel goes up or down, and this decision depends on the pixel values as well as on the sizes.

A small case shows it. I shrink a row of four pixels to three columns, with height 1 on both sides, and look at the first target pixel. It covers the first source pixel fully and a third of the second, so its true average is (3a + b) / 4. In double, 4 / 3 is stored slightly below its true value, which makes the second weight slightly less than a third.

If the row starts with 0 and 2, the true average is 0.5. The present lines compute sum / weight just below 0.5, and std::lround returns 0. If I brighten both pixels by one, to 1 and 3, the true average is 1.5. This time the quotient rounds to exactly 1.5, and the result is 2. One added grey level has moved the reduced pixel by two.

That matters for GradientHash, which shrinks to 9 × 8 and compares horizontal neighbours. Most widths are not multiples of 9, so step is usually inexact there. If one neighbour moves by two levels while the other moves by one, a strict comparison can change and a bit flips. The program's tests expect GradientHash of a brightened picture to equal that of the original, and exact averages provide that directly as long as no pixel clips.

The weights do not need fractions at all. If I measure the source axis in units of 1/to of a source cell, a source cell is to units long and a target cell is from units long, so every boundary is a whole number. Target cell t runs from t * from to (t + 1) * from, and First is begin / to in integer division. From 5 to 2, the weights become 2, 2, 1 and 1, 2, 2, which is the old 1, 1, 0.5 and 0.5, 1, 1 times two.

In these units the last end is exactly from * to. The loop condition s * to < end therefore stops at the last source cell without a separate s < from guard. The weights of one target cell add up to from, so the divisor for every target pixel is source.Width * source.Height, and there is no need to accumulate a weight sum next to the pixel sum.

I considered adding a small epsilon before std::lround instead. It would repair the example above, but the right size for it depends on how many terms were summed, and it would push averages that really lie just below a half over the edge. Rounding the weights to some fixed-point scale only moves the error elsewhere. Whole-number weights remove it, and they are no harder to read.

With exact integers I can also split the two axes without changing any result. FoldRow applies the horizontal spans to one source row, and ShrinkGrey adds the folded rows up with the vertical weights. Today each source pixel in a cell costs a product of two weights and then a product with the pixel. Folding needs one product per source pixel, plus a short pass over the target columns for each row. In double, such a regrouping could itself have changed the last bits.

A source row that straddles two target rows is the last row of one span and the first row of the next. Remembering the index of the row folded last is enough to avoid folding it again, and the buffer stays at one target row. The same check covers enlarging, where several target rows fall inside one source row. Keeping all folded rows in memory would gain nothing, because the spans move down the picture in order.

For rounding I add total / 2 before dividing by total. When total is even, an exact half goes up, which is what std::lround is meant to do for these non-negative averages. When total is odd, an exact half cannot occur. In the example the weights are 3 and 1 and total is 4. The pixels 0 and 2 give (2 + 2) / 4 = 1, and the pixels 1 and 3 give (6 + 2) / 4 = 2, so the reduced pixel now moves by exactly one. The largest possible sum is 255 * total, which fits easily in std::uint64_t for any realistic picture, and the boundaries use std::int64_t because t * from could exceed an int. I include <cstdint> for these types. A zero total would need a source without pixels, and the early return out above the spans is there for that case.

DctHash should not change at all. It shrinks to 32 × 32, and dividing by 32 is exact in binary, so its present weights and sums carry no error at realistic sizes, and halves already go up. GradientHash can change where a reduced pixel sits on a half that used to fall the wrong way. The picture pool fills both hashes into its info; if hashes are also kept between runs, an old and a new GradientHash of the same picture could differ in a few bits. Whether they are kept still has to be checked, though a comparison by Hamming distance probably tolerates that.

A test should pin the four-to-three row starting with 0 and 2 to a first pixel of 1, and the row brightened by one to a first pixel of 2. A second test could shrink a picture whose width is not a multiple of 9, add a constant without clipping, and expect every reduced pixel to rise by exactly that constant. The 5 to 2 case is worth having in both directions, since it exercises a straddling cell, and so is a target larger than its source, where the folded row is reused.

@@ -1,6 +1,7 @@
 /*
  * Builds two 64-bit fingerprints of a grey picture. ShrinkGrey reduces a picture by area
- * averaging, with per-axis source spans from AxisSpans. DctHash shrinks to 32 × 32, runs a
+ * averaging in whole numbers: AxisSpans gives the source spans of each axis, FoldRow applies them
+ * across a source row, and the folded rows add up by weight. DctHash shrinks to 32 × 32, runs a
  * separable cosine transform for the lowest 8 × 8 frequencies and thresholds them at their median.
  * GradientHash compares horizontal neighbours in a 9 × 8 reduction.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kestrix {
@@ -19,27 +21,43 @@
 constexpr int DctKept = 8;
 
 // One source axis mapped onto `to` target cells: for each target cell the source cells it covers
-// with their weights.
+// with their weights. The unit is 1/to of a source cell, so that every boundary of a target cell
+// falls on a whole number and the weights of one target cell add up to the source length.
 struct TSpan {
     int First = 0;
-    std::vector<double> Weights;
+    std::vector<std::uint64_t> Weights;
 };
 
-// Each target cell covers a fractional source interval. From 5 to 2, step is 2.5: cell 0 starts at
-// 0 with weights 1, 1, 0.5, and cell 1 starts at 2 with weights 0.5, 1, 1.
+// Each target cell covers a source interval of `from` units. From 5 to 2, a source cell is 2 units
+// long and a target cell 5: cell 0 starts at unit 0 with weights 2, 2, 1, and cell 1 starts at
+// unit 5, inside source cell 2, with weights 1, 2, 2.
 std::vector<TSpan> AxisSpans(int from, int to) {
     std::vector<TSpan> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double begin = t * step;
-        const double end = begin + step;
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
         TSpan& span = spans[static_cast<std::size_t>(t)];
-        span.First = static_cast<int>(std::floor(begin));
-        // s < from keeps a rounding error in end from reaching a source cell past the last one.
-        for (int s = span.First; s < from && s < end; ++s)
-            span.Weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+        span.First = static_cast<int>(begin / to);
+        // The last end is exactly from * to, so s never goes past the last source cell.
+        for (std::int64_t s = span.First; s * to < end; ++s) {
+            const std::int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            span.Weights.push_back(static_cast<std::uint64_t>(covered));
+        }
     }
     return spans;
+}
+
+// Applies the spans of the horizontal axis to source row y: folded[tx] becomes the weighted sum of
+// the source pixels under target column tx.
+void FoldRow(const TGreyImage& source, int y, const std::vector<TSpan>& spans,
+             std::vector<std::uint64_t>& folded) {
+    for (std::size_t tx = 0; tx < spans.size(); ++tx) {
+        const TSpan& span = spans[tx];
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < span.Weights.size(); ++i)
+            sum += span.Weights[i] * source.At(span.First + static_cast<int>(i), y);
+        folded[tx] = sum;
+    }
 }
 
 } // namespace
@@ -51,24 +69,31 @@
         return out;
     const std::vector<TSpan> xs = AxisSpans(source.Width, width);
     const std::vector<TSpan> ys = AxisSpans(source.Height, height);
+    // The weights of a target pixel add up to source.Width across and to source.Height down, so one
+    // divisor serves the whole picture.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(source.Width) * static_cast<std::uint64_t>(source.Height);
+    std::vector<std::uint64_t> folded(xs.size());
+    std::vector<std::uint64_t> sums(xs.size());
+    int foldedRow = -1;
     for (int ty = 0; ty < height; ++ty) {
         const TSpan& ySpan = ys[static_cast<std::size_t>(ty)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t j = 0; j < ySpan.Weights.size(); ++j) {
+            const int y = ySpan.First + static_cast<int>(j);
+            // A source row that straddles two target rows is the last of one span and the first of
+            // the next: it is folded once and weighed twice.
+            if (y != foldedRow) {
+                FoldRow(source, y, xs, folded);
+                foldedRow = y;
+            }
+            for (std::size_t tx = 0; tx < sums.size(); ++tx)
+                sums[tx] += ySpan.Weights[j] * folded[tx];
+        }
         for (int tx = 0; tx < width; ++tx) {
-            const TSpan& xSpan = xs[static_cast<std::size_t>(tx)];
-            double sum = 0;
-            double weight = 0;
-            for (std::size_t j = 0; j < ySpan.Weights.size(); ++j)
-                for (std::size_t i = 0; i < xSpan.Weights.size(); ++i) {
-                    // Weights multiply per axis, so a source pixel half inside a target cell
-                    // horizontally and fully vertically counts 0.5. Dividing by the weight sum
-                    // makes the result an average.
-                    const double w = ySpan.Weights[j] * xSpan.Weights[i];
-                    sum +=
-                        w * source.At(xSpan.First + static_cast<int>(i), ySpan.First + static_cast<int>(j));
-                    weight += w;
-                }
-            out.Pixels[static_cast<std::size_t>(ty) * width + tx] =
-                static_cast<std::uint8_t>(std::lround(weight > 0 ? sum / weight : 0));
+            // Adding half the divisor rounds to nearest, an exact half upwards.
+            const std::uint64_t average = (sums[static_cast<std::size_t>(tx)] + total / 2) / total;
+            out.Pixels[static_cast<std::size_t>(ty) * width + tx] = static_cast<std::uint8_t>(average);
         }
     }
     return out;
@@ -117,7 +142,9 @@
 }
 
 std::uint64_t GradientHash(const TGreyImage& picture) {
-    // Nine columns give eight neighbour pairs per row, and eight rows give 8 × 8 = 64 bits.
+    // Nine columns give eight neighbour pairs per row, and eight rows give 8 × 8 = 64 bits. The
+    // averages are exact, so a grey level added to the whole picture without clipping raises both
+    // pixels of a pair alike and leaves the hash as it was.
     const TGreyImage small = ShrinkGrey(picture, 9, 8);
     std::uint64_t hash = 0;
     for (int y = 0; y < 8; ++y)
